The command-line tests put most faults in one position only. A bad flag is never mixed with valid options, the unreadable script is the sole argument, and the faulty script rule is always the last line. A parser that mishandles a fault next to valid input could therefore pass. The tests for a taken pipe name and a taken TCP port have a related gap: they look at the peer that fails, but not at whether the running one survives. We want these situations covered, with the existing expectations kept, so that such regressions are caught.

The flag table holds one entry for each way to fail, and each entry contains nothing but the fault itself. The "nothing_to_listen_on" entry, for instance, is exactly "--no-pipe" followed by "--no-tcp". That proves the refusal reaches standard error with exit code 2, but says little about a fault that shares the command line with options the peer accepts. People rarely type a bad flag alone, so the mixed form is the more realistic one.

The script test has a sharper version of the same weakness. Its script is "on Open send 0c00\non Banana send 00\n", and it expects "line 2: \"Banana\" is not a message type". The valid first rule rules out a number fixed at 1, as the comment there says. It does not rule out a number fixed at 2, nor a parser that reports how many lines the script has, because the faulty rule is also the last line.

Swapping the two rules settles this. For "on Banana send 00\non Open send 0c00\n" the right answer is line 1, whereas a parser that reported the total would say line 2. The present test accepts such a parser; with both orders in place, one of the two cases fails. A third script with just the Banana rule is worth having as the smallest input, and it also expects line 1.

I turn the script test into a parameterised one instead of copying its body twice. The flag cases already use that pattern: a struct with a label, a PrintTo that shows the label, and a suite that names each case after it. Following it keeps the file uniform, and a failure names the script that caused it. The original script stays as a case with the same expected text, so the existing check is kept under a new test name.

I considered adding the scripts to the flag table through an extra field. I decide against it, because those cases run under a test of their own with its own expectations for every refusal, and the script test today checks only the exit code and the message. Whether a script refusal meets the other expectations would still have to be checked, and this work should not assert anything the current checks do not support.

The comment on the script test also says that the space before the second "on" is allowed. The string has no such space: the newline is followed directly by "on". Since the scripts move into the table, I drop that sentence and write a comment that describes what the cases really contain. I do not add a script with a leading space, since the only support for that behaviour is a comment that does not match its own input.

For the flags I add three entries. "--bogus" comes after "--no-tcp" and still expects the unknown option message. The bad number "two" for "--max-sessions" sits between "--no-tcp" and "--timeout-ms 30000", so a valid option stands on each side of it. The third gives "--no-tcp" before "--no-pipe", the reverse of the present order, and still expects "nothing to listen on", because the order of those two switches should not matter.

The expected fragments in these entries are the ones the table already uses, so the new cases add positions and not new claims about wording. I leave other options with bad values out, since their exact messages are probably similar but would need checking first. The comment above the table says that one of each way to fail is run here, so I extend it to mention the cases among valid options.

The missing script test starts the peer with "--script" and a path in a folder that does not exist, and nothing else. I run the same check a second time with "--no-tcp" in front. Both command lines must give exit code 2 and "cannot read the script". A loop over two argument lists is enough here, because both share one path and one expectation, and a table would be more machinery than two entries deserve. SCOPED_TRACE prints the arguments, so a failure tells which command line it was.

That test also prints nothing useful when its message check fails, since std::string::npos alone does not show what the peer said. While its body moves into the loop, I stream CapturedErrors() into that check, as the script test already does. What has to hold does not change; the failure just becomes readable.

The two tests for a name or port in use look only at the second peer: it must exit with code 1 and say "cannot create the pipe" or "cannot listen on port". Suppose the second peer's attempt made the first one exit or stop accepting clients. Both tests would still pass, although that is the worse outcome for a user who starts the program twice by accident. The first peer is already running at that point, so checking it costs very little.

I put that check in one helper, ExpectStillServing, which takes the peer and a transport. It calls WaitExit with a zero time-out, which returns false while the process runs, and prints the exit code and RawLog() if the process is gone. It then calls Connect and expects a client that is not null. Being alive is not enough on its own, because a process can run on after losing its listener. The pipe test passes "pipe" and the port test passes "tcp4", which match the resources being contested.

The helper stops at connecting and does not send a message and wait for an answer. What the peer replies is a matter for other tests, and the question here is only whether the listener survives. The helper uses EXPECT and not ASSERT, so a peer that has exited is reported together with the failed connection. It has to run after the second peer has exited, because an earlier check would not show the effect of the failed start, so I call it as the last step of each test.

@@ -36,37 +36,69 @@
 }
 
 // Every message of the parser is checked in process (parsers_test.cpp); here
-// one of each way to fail reaches standard error with exit code 2.
+// one of each way to fail reaches standard error with exit code 2, by itself
+// and among valid options.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BadArgsTest,
     ::testing::Values(BadArgsCase{"unknown_flag", {"--bogus"}, "unknown option \"--bogus\""},
                       BadArgsCase{"not_a_number", {"--max-sessions", "two"}, "--max-sessions: \"two\" is not a number"},
-                      BadArgsCase{"nothing_to_listen_on", {"--no-pipe", "--no-tcp"}, "nothing to listen on"}),
+                      BadArgsCase{"nothing_to_listen_on", {"--no-pipe", "--no-tcp"}, "nothing to listen on"},
+                      BadArgsCase{"unknown_flag_after_valid", {"--no-tcp", "--bogus"}, "unknown option \"--bogus\""},
+                      BadArgsCase{"not_a_number_between_valid",
+                                  {"--no-tcp", "--max-sessions", "two", "--timeout-ms", "30000"},
+                                  "--max-sessions: \"two\" is not a number"},
+                      BadArgsCase{"nothing_to_listen_on_reversed", {"--no-tcp", "--no-pipe"}, "nothing to listen on"}),
     [](const ::testing::TestParamInfo<BadArgsCase>& p) { return std::string(p.param.label); });
 
-TEST(CommandLineTest, BadScriptIsRejectedWithItsLineNumber) {
-  // The first rule is valid, which proves that the reported number is counted and not fixed at 1.
-  // The space before the second "on" is allowed, so the error has to be about the word Banana.
-  const std::string script = WriteTempFile("bad-script", "on Open send 0c00\non Banana send 00\n");
+// One script that must be refused, with the line number and word the error has to name.
+struct BadScriptCase {
+  const char* label;
+  const char* script;
+  const char* message;  // part of what standard error must say
+};
+
+void PrintTo(const BadScriptCase& c, std::ostream* os) { *os << c.label; }
+
+class BadScriptTest : public ::testing::TestWithParam<BadScriptCase> {};
+
+TEST_P(BadScriptTest, RejectedWithItsLineNumber) {
+  const BadScriptCase& c = GetParam();
+  const std::string script = WriteTempFile("bad-script", c.script);
   PeerProcess peer;
   ASSERT_TRUE(peer.StartCaptured({"--script", script}));
   DWORD code = 99;
   ASSERT_TRUE(peer.WaitExit(15000, &code));
   EXPECT_EQ(code, 2u);
-  EXPECT_NE(peer.CapturedErrors().find("line 2: \"Banana\" is not a message type"), std::string::npos)
-      << peer.CapturedErrors();
+  EXPECT_NE(peer.CapturedErrors().find(c.message), std::string::npos) << peer.CapturedErrors();
   DeleteFileA(script.c_str());
 }
 
+// The faulty rule stands after a valid one, before one and alone, so neither a fixed number nor the
+// number of lines in the script can pass for the line of the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BadScriptTest,
+    ::testing::Values(BadScriptCase{"after_valid_rule", "on Open send 0c00\non Banana send 00\n",
+                                    "line 2: \"Banana\" is not a message type"},
+                      BadScriptCase{"before_valid_rule", "on Banana send 00\non Open send 0c00\n",
+                                    "line 1: \"Banana\" is not a message type"},
+                      BadScriptCase{"alone", "on Banana send 00\n", "line 1: \"Banana\" is not a message type"}),
+    [](const ::testing::TestParamInfo<BadScriptCase>& p) { return std::string(p.param.label); });
+
 TEST(CommandLineTest, MissingScriptIsRejected) {
-  PeerProcess peer;
-  ASSERT_TRUE(peer.StartCaptured({"--script", "C:\\no such folder\\script.txt"}));
-  DWORD code = 99;
-  ASSERT_TRUE(peer.WaitExit(15000, &code));
-  // A script that cannot be read counts as a bad argument, exit code 2, unlike a log that cannot
-  // be written, which gives 1.
-  EXPECT_EQ(code, 2u);
-  EXPECT_NE(peer.CapturedErrors().find("cannot read the script"), std::string::npos);
+  const std::string missing = "C:\\no such folder\\script.txt";
+  const std::vector<std::vector<std::string>> command_lines = {{"--script", missing},
+                                                               {"--no-tcp", "--script", missing}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PeerProcess peer;
+    ASSERT_TRUE(peer.StartCaptured(args));
+    DWORD code = 99;
+    ASSERT_TRUE(peer.WaitExit(15000, &code));
+    // A script that cannot be read counts as a bad argument, exit code 2, unlike a log that cannot
+    // be written, which gives 1.
+    EXPECT_EQ(code, 2u);
+    EXPECT_NE(peer.CapturedErrors().find("cannot read the script"), std::string::npos) << peer.CapturedErrors();
+  }
 }
 
 TEST(CommandLineTest, HelpDescribesOptionsAndExitCodes) {
@@ -88,6 +120,14 @@
   EXPECT_EQ(peer.CapturedErrors(), "");
 }
 
+// Checks that a running peer was not disturbed by another one that failed to start: it has not
+// exited, and it still takes a client over the contested transport.
+void ExpectStillServing(PeerProcess* peer, const std::string& transport) {
+  DWORD code = 99;
+  EXPECT_FALSE(peer->WaitExit(0, &code)) << "exited with code " << code << "\n" << peer->RawLog();
+  EXPECT_NE(peer->Connect(transport), nullptr) << "cannot connect over " << transport;
+}
+
 TEST(CommandLineTest, PipeNameInUseIsARuntimeFailure) {
   const std::string name = UniquePipeName("taken");
   PeerProcess first;
@@ -102,6 +142,7 @@
   ASSERT_TRUE(second.WaitExit(15000, &code));
   EXPECT_EQ(code, 1u);
   EXPECT_NE(second.CapturedErrors().find("cannot create the pipe"), std::string::npos) << second.CapturedErrors();
+  ExpectStillServing(&first, "pipe");
 }
 
 TEST(CommandLineTest, TcpPortInUseIsARuntimeFailure) {
@@ -118,6 +159,7 @@
   ASSERT_TRUE(second.WaitExit(15000, &code));
   EXPECT_EQ(code, 1u);
   EXPECT_NE(second.CapturedErrors().find("cannot listen on port"), std::string::npos) << second.CapturedErrors();
+  ExpectStillServing(&first, "tcp4");
 }
 
 TEST(CommandLineTest, UnwritableLogIsARuntimeFailure) {
